In the nine-century round trip test, a wrong weekday raises the failure count without naming its date, and enough wrong weekdays silence the messages for wrong date conversions. One wrong day can also count twice, and the first day's weekday goes unchecked. Each day's weekday should be judged on its own, with the first few errors reported by date, without hiding conversion errors.

The round trip keeps one counter, failures, for two different checks. The weekday check increments it and prints nothing, while the conversion check prints only while ++failures <= 5. Wrong weekdays therefore spend the message allowance of the conversions. If dayofweek breaks, the final EXPECT_EQ(failures, 0) reports a bare number that mixes both kinds, and nothing in it says which date went wrong or even which routine.

The weekday check is also relative: it compares each result with previous_weekday, the result for the day before. Suppose dayofweek gives 0 instead of 1 for 1600-01-03, a Monday. That day fails because 0 is not (0 + 1) % 7, and the correct 2 on the next day fails as well because it is not 1, so a single error counts twice. The first day has no predecessor and is skipped. A result that is wrong by the same shift on every day passes this check entirely.

I want to compare each weekday with one derived from day_index, which the walk already maintains from 1600-01-01 independently of the routines under test. That date is a Saturday: 1 January 2000 is one, and the 400 Gregorian years between them hold 146097 days, exactly 20871 weeks. The header numbers the days from 0 for Sunday to 6 for Saturday, so the expected value is (6 + day_index) % 7. As a cross-check, day_index 135140, the Unix epoch, gives 4, a Thursday. Merely adding a message to the relative check would still blame the innocent day after an error, so I prefer the absolute expectation. It is also strictly stronger, since results that all match it necessarily advance by one modulo 7, and previous_weekday is no longer needed.

The two checks then need separate counters, each with its own limit of five messages and its own final expectation of 0. With the 1600-01-03 example, the weekday count becomes 1, and the message gives the date, the returned 0 and the expected 1. If dayofweek returned 0 for every day, the present code would reach five silent failures on 1600-01-06, and a conversion mismatch on that day would go unprinted. With separate counts, the weekday messages name 1600-01-01 and then the 3rd to the 6th, because the 2nd really is a Sunday, and a conversion mismatch still gets its own message.

Counting has to continue past the fifth message in both cases, so that the final expectations show how widespread an error is. The conversion comparison and its tolerances stay as they are. The weekday is still taken at midnight only; times later in the day are a separate question that this walk does not need to answer. A correct dayofweek passes the stricter check, so the test should stay green with the program as it stands.

@@ -97,9 +97,10 @@
     for (int y = 1600; y < 1970; ++y)
         days_to_epoch += leap(y) ? 366 : 365;
 
-    int failures = 0;
+    // Counted apart, so that wrong weekdays do not use up the messages of the conversions.
+    int conversion_failures = 0;
+    int weekday_failures = 0;
     long day_index = 0;
-    int previous_weekday = -1;
     for (int y = 1600; y <= 2500; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const int month_days = lengths[m] + (m == 2 && leap(y) ? 1 : 0);
@@ -108,10 +109,14 @@
                 // Unix epoch's JD, so day_index 135140 gives 2440587.5.
                 const double midnight = 2440587.5 + static_cast<double>(day_index - days_to_epoch);
                 const int weekday = dayofweek(midnight);
-                // Each day must advance the weekday by one modulo 7, so Saturday 6 must be
-                // followed by 0.
-                if (previous_weekday >= 0 && weekday != (previous_weekday + 1) % 7) ++failures;
-                previous_weekday = weekday;
+                // 1600-01-01 is a Saturday (6), 400 years or exactly 20871 weeks before
+                // 2000-01-01. The expected weekday thus follows from the day count alone, and
+                // a wrong day does not make the next one fail.
+                const int expected_weekday = static_cast<int>((6 + day_index) % 7);
+                // Only the first five wrong weekdays are printed, but all are counted.
+                if (weekday != expected_weekday && ++weekday_failures <= 5)
+                    ADD_FAILURE() << "weekday of " << show(Civil{y, m, d, 0, 0, 0.0}) << " is "
+                                  << weekday << " (expected " << expected_weekday << ")";
                 // Three instants a day, spread over the clock as the days go by.
                 const int seconds_of_day[3] = {
                     0, static_cast<int>((day_index * 7919) % 86400),
@@ -127,16 +132,17 @@
                                       out.month == in.month && out.day == in.day &&
                                       out.hour == in.hour && out.minute == in.minute &&
                                       std::fabs(out.second - (in.second + 0.01)) < 1e-3;
-                    // Only the first five mismatches are printed; counting goes on so the final
-                    // check sees them all.
-                    if (!same && ++failures <= 5)
+                    // Only the first five conversion mismatches are printed; counting goes on
+                    // so the final check sees them all.
+                    if (!same && ++conversion_failures <= 5)
                         ADD_FAILURE() << show(in) << " -> " << jd << " (expected " << expected
                                       << ") -> " << show(out);
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(conversion_failures, 0);
+    EXPECT_EQ(weekday_failures, 0);
     // 901 years hold about 329,000 days, so this shows the walk covered the whole range.
     EXPECT_GT(day_index, 328000L);
 }
